The collections table in the Passage Guide properties sheet always lists every user collection, so in a long list the user has to scroll to find the few to mark. Please add a filter field to the sheet that narrows the table to titles containing the typed text, ignoring the case of ASCII letters. Ticking a row must mark the collection shown in it. Select All and Clear All should act on the shown rows only, leaving hidden marks alone. Escape in a filled field should empty it, and each opening of the sheet should start with the full list.

The table in the properties sheet is a direct view of `rows_`. `numberOfRows()` returns the size of `rows_`, and `objectValue()` uses the view's row number as an index into that vector. With forty collections the user gets forty rows and a scroll bar, and nothing in the sheet shortens the search. The row under the table holds two buttons and an empty expanding label, so there is already unused space beside the controls that act on the list.

The central difficulty is that the view's row number and the index into `rows_` are the same number today, and three pieces of code rely on that. The data source reads cells by it, the check box handler toggles by it, and the row count is derived from it. Once some rows are hidden, the two numbers differ, so the translation has to live in one place that the count, the cells and the clicks all share.

I put it in `CollectionsTable`. The class is defined in this source file, so it can hold the filter text and gain methods without any change to the controller's declaration. `shows()` decides whether a held row passes the filter, `numberOfRows()` counts the rows that pass, and `heldRow()` turns a row of the view into an index into `rows_`, or -1 when the view has no such row.

The obvious alternative is to shrink `rows_` itself to the matching titles. That would be harmful, because opening the sheet copies `rows_` into the backup, and `rows_` is probably also what OK writes to the preferences. A mark on a hidden collection would then be missing from both. Filtering only what the view sees keeps the full list intact, so a hidden mark survives as it is.

The public `setRowSelected()` also has to keep its meaning. The script fuzzer picks a row number from `window->rows().size()`, so callers pass an index into the held rows and not a position on the screen. For that reason I translate in the check box handler, before the call, and leave `setRowSelected()` out of it.

An example shows why the click matters. Take the held rows "Commentaries on Paul", "Maps" and "Paul's Letters", none marked, with "paul" typed in the field. The view has two rows, and its row 1 is "Paul's Letters". Under the present handler, row 1 is used directly as the index, so a click there would mark "Maps", a collection that is not even shown. With `heldRow(1)`, the first match uses up position 0, "Maps" is passed over, and the result is index 2, so "Paul's Letters" gets the mark.

With an empty filter the same three rows behave as they do today. `TitleContains()` accepts every title when the text is empty, so the count is 3 and `heldRow()` returns the number it was given for 0, 1 and 2. For -1 or 3 it returns -1, and `objectValue()` then logs the same "Invalid parameter not satisfying" message and returns an empty cell, as the present bounds check does. The empty text needs its own test in the helper, because `std::search` on an empty title returns the end iterator even for an empty pattern, and a collection without a title would otherwise disappear.

I compute the mapping on each request instead of caching a list of indices. A cache would have to be refreshed whenever `rows_` is replaced, and one forgotten refresh would leave stale indices behind. The cost is one pass over the titles per cell, which is acceptable for a list that a user builds by hand.

Matching is a substring search that folds A to Z and compares all other bytes exactly. Titles are UTF-8, and a byte-wise `std::tolower` would depend on the locale and could alter bytes in the middle of a character. Folding only ASCII letters is predictable, and text in other scripts still matches when it is typed as it is written in the title.

Select All and Clear All need a decision, since both loop over every row now. If the user types "paul" and presses Select All, marking "Maps" as well would be a surprise that cannot be seen until the filter is emptied. Both loops therefore skip the rows that `shows()` rejects. In the example, Select All marks held rows 0 and 2 and leaves 1 alone, where the present loop would mark all three. Select All still ticks the Collections section, even when the filter matches nothing, because it does so today regardless of how many rows there are.

For the layout I replace the expanding empty label in the button row with a "Filter:" label and an expanding text field. A separate row above the table would also work, but it would need more height in the sheet and would move the table among the children of the content box. In the button row the field takes over the free width, and it sits beside the two buttons whose effect it limits.

Escape needs handling because an unhandled key command falls through to what the entry does by itself, and in a sheet that probably leads to a cancel. A user who wants the full list back would then lose every unconfirmed change. So a filled field consumes `cancelOperation` and empties itself, while an empty field answers false and leaves the key its usual effect. After `setText("")` I call `onTextChanged` explicitly, because `Control` does not promise that a text set by the program is reported. If it is reported, the table is merely read twice with the same result.

The filter is a search aid and not a setting, so it is neither stored nor part of the backup. `openPropertiesSheet()` empties the field just before the sheet begins, which covers both ways in which the previous use may have ended. Without that, reopening the sheet could show a shortened list left over from last time, and collections would seem to be missing.

A test should open the sheet with the three titles above, set the field to "paul", run its text handler, and expect two rows in the view while `rows()` still has three. It should then click the check box in view row 1 and expect the mark on "Paul's Letters" alone. Further cases are Clear All under a filter with "Maps" marked beforehand, which must keep that mark, Escape in a filled and in an empty field, and a reopened sheet that shows three rows again. Storing with OK while a marked row is hidden also deserves a case, since it confirms my assumption that the full list is what gets written.

@@ -36,6 +36,21 @@
 
 // The pop-up's first entry, then the user's after a separator.
 constexpr int kFirstUserEntry = 2;
+
+// The field that narrows the collections table by title.
+constexpr const char* kCollectionsFilterId = "collectionsFilterField";
+
+// A to Z in lower case. Every other byte stays as it is, so the bytes of non-ASCII UTF-8 text are
+// compared exactly.
+char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the title contains the text, whatever the case of ASCII letters. Every title, an empty
+// one included, contains the empty text.
+bool TitleContains(const std::string& title, const std::string& text) {
+  if (text.empty()) return true;
+  return std::search(title.begin(), title.end(), text.begin(), text.end(),
+                     [](char a, char b) { return FoldedCase(a) == FoldedCase(b); }) != title.end();
+}
 
 // A resource ID as the value of an attribute in single quotes. Tab, line
 // feed and carriage return are written as references, so a parser keeps
@@ -102,22 +117,41 @@
   return kSections;
 }
 
-// The table's data source: the rows the window holds.
+// The table's data source: the rows the window holds whose titles pass the
+// filter. The filter narrows the view alone; rows_ keeps every row.
 class VPassageGuideController::CollectionsTable final : public ui::TableDataSource {
  public:
   explicit CollectionsTable(VPassageGuideController& owner) : owner_(owner) {}
-  // The rows held, not the store's count: between a change of the store and
-  // its notification the two differ, and a row beyond the held ones has
-  // nothing to show.
-  int numberOfRows() override { return static_cast<int>(owner_.rows_.size()); }
+  void setFilter(std::string filter) { filter_ = std::move(filter); }
+  bool shows(const Row& row) const { return TitleContains(row.title, filter_); }
+  // The index in rows_ of a row of the view; -1 when the view has no such
+  // row. Worked out at each call, so it cannot lag behind rows_.
+  int heldRow(int viewRow) const {
+    if (viewRow < 0) return -1;
+    int position = 0;
+    for (std::size_t i = 0; i < owner_.rows_.size(); ++i) {
+      if (!shows(owner_.rows_[i])) continue;
+      if (position == viewRow) return static_cast<int>(i);
+      ++position;
+    }
+    return -1;
+  }
+  // Counted among the rows held, not the store's: between a change of the
+  // store and its notification the two differ, and a row beyond the held
+  // ones has nothing to show.
+  int numberOfRows() override {
+    return static_cast<int>(std::count_if(owner_.rows_.begin(), owner_.rows_.end(),
+                                          [this](const Row& row) { return shows(row); }));
+  }
   ui::TableCell objectValue(const std::string& column, int row) override {
     ui::TableCell cell;
-    if (row < 0 || row >= static_cast<int>(owner_.rows_.size())) {
+    const int held = heldRow(row);
+    if (held < 0) {
       LogMessage(kLogError, kFacility, "Invalid parameter not satisfying: %s",
                  "rowIndex >= 0 && rowIndex < (int)[collectionsTableDataSource count]");
       return cell;
     }
-    const Row& shown = owner_.rows_[static_cast<std::size_t>(row)];
+    const Row& shown = owner_.rows_[static_cast<std::size_t>(held)];
     if (column == kSelectedColumn)
       cell.state = shown.selected == 1 ? 1 : 0;
     else if (column == kCollectionColumn)
@@ -127,6 +161,7 @@
 
  private:
   VPassageGuideController& owner_;
+  std::string filter_;
 };
 
 VPassageGuideController::VPassageGuideController(ReportServices services, PassageGuideServices guide,
@@ -246,9 +281,12 @@
   Layout table =
       Layout::table(kCollectionsTableId, {{kSelectedColumn, "", true}, {kCollectionColumn, text("Collection")}});
   table.size = {0, 140};
+  Layout filterField = Layout::textField(kCollectionsFilterId);
+  filterField.expands = true;
   Layout marks = Layout::box("collectionsButtons", false,
                              {Layout::button(kSelectAllId, text("Select All")),
-                              Layout::button(kClearAllId, text("Clear All")), spacer("collectionsButtonsSpacer")});
+                              Layout::button(kClearAllId, text("Clear All")),
+                              Layout::label("collectionsFilterLabel", text("Filter:")), std::move(filterField)});
   Layout buttons = Layout::box(
       "sheetButtons", false,
       {spacer("sheetButtonsSpacer"), Layout::button(kCancelId, text("Cancel")), Layout::button(kOKId, text("OK"))});
@@ -271,11 +309,26 @@
     ui::TableView& view = *control->tableView();
     view.setDataSource(table_.get());
     view.onCheckBoxClicked = [this](const std::string& column, int row) {
-      // The row is checked against the held rows before it is used as an index. The new mark is
-      // the opposite of the held one, so a click works from rows_ and not from what the view
-      // shows.
-      if (column != kSelectedColumn || row < 0 || row >= static_cast<int>(rows_.size())) return;
-      setRowSelected(row, rows_[static_cast<std::size_t>(row)].selected == 1 ? 0 : 1);
+      // The view counts the shown rows alone, so its row is turned into an index of rows_ first.
+      // The new mark is the opposite of the held one, so a click works from rows_ and not from
+      // what the view shows.
+      const int held = column == kSelectedColumn ? table_->heldRow(row) : -1;
+      if (held < 0) return;
+      setRowSelected(held, rows_[static_cast<std::size_t>(held)].selected == 1 ? 0 : 1);
+    };
+  }
+  if (ui::Control* filter = window.control(kCollectionsFilterId)) {
+    filter->onTextChanged = [this, filter] {
+      table_->setFilter(filter->text());
+      reloadTable();
+    };
+    filter->onCommand = [filter](std::string_view command) {
+      // Escape empties a filled field; in an empty one it keeps its usual effect.
+      if (command != "cancelOperation" || filter->text().empty()) return false;
+      // The handler is called here as well, since a text set by the program may go unreported.
+      filter->setText("");
+      filter->onTextChanged();
+      return true;
     };
   }
   auto onClick = [&window](const char* identifier, std::function<void()> action) {
@@ -391,6 +444,11 @@
   backup.commentaryEntry = selectedCommentaryEntry();
   backup.rows = rows_;
   backup_ = std::move(backup);
+  // The filter is no setting: each opening starts with the full list.
+  if (ui::Control* filter = sheetControl(kCollectionsFilterId)) {
+    filter->setText("");
+    filter->onTextChanged();
+  }
   sheet_.begin(*parent);
 }
 
@@ -472,10 +530,12 @@
 
 void VPassageGuideController::selectAllCollectionsAction() {
   std::vector<Row> rows = rows_;
-  for (Row& row : rows) row.selected = 1;
+  // Rows hidden by the filter keep their marks.
+  for (Row& row : rows)
+    if (table_->shows(row)) row.selected = 1;
   rows_ = std::move(rows);
   reloadTable();
-  // Marking all collections also ticks the section they belong to. As with single marks, nothing
+  // Marking them also ticks the section they belong to. As with single marks, nothing
   // reaches the preferences before OK, and Cancel takes both back.
   if (ui::Control* box = sheetControl(Sections()[6].checkId)) box->setChecked(true);
 }
@@ -484,7 +544,9 @@
   // Unlike "Select All", this leaves the section's check box as it is, so the section can stay
   // shown with no collection marked.
   std::vector<Row> rows = rows_;
-  for (Row& row : rows) row.selected = 0;
+  // As in "Select All", rows hidden by the filter keep their marks.
+  for (Row& row : rows)
+    if (table_->shows(row)) row.selected = 0;
   rows_ = std::move(rows);
   reloadTable();
 }
